The identification window tests build their sights with helpers that accept input they cannot handle. A star that is missing from the catalogue, too faint, or looked up under a place or time that does not read silently becomes an empty position at altitude 0. An altitude just under a whole degree is typed as 60.000 minutes, and one below the horizon as negative minutes. Such a setup fault should fail the test with its cause named, and altitudes that round up to a whole degree should be entered correctly. The helpers' limits should be covered by tests too.

The fixture has two helpers that turn a star into typed input. whereIs() looks a name up in the copied catalogue and returns the star's slot for the current sky context, and type() writes an altitude and an azimuth into the window's fields. Both assume good input. When the assumption fails, they hand on a value that looks like a sight, so the fault only appears later, as a wrong candidate name or a missing panel.

In whereIs() the loop skips every record whose name differs, and after the loop the function returns an empty CandidateSlot. That slot has altitude 0 and azimuth 0. A misspelt name, or a catalogue that could not be opened, therefore gives "0", "0.000" and "0.000" in the fields. This is an acceptable-looking sight on the horizon due north, and the test goes on to search with it.

Two more cases end in the same way or worse. The return value of ::TestBody is dropped, although the header says that it is false when the star is fainter than the limit, so a star fainter than 8 also yields the empty slot. The SkyReading is used without asking ok(), so a place or time that does not read would be used as if it were good. The existing comment warns that a test has to ask for its star before it spoils the context, but no check enforces that.

The other weakness is in type(). It cuts the altitude with int() and formats the remaining minutes with three decimals, and the rounding happens after the cut. For 35.9999999 the degrees are 35 and the remainder is 59.999994 minutes, which prints as "60.000". The fields then hold 35 degrees and 60.000 minutes, a pair that a navigator would never write and that lies outside the minute range.

A negative altitude is split wrongly as well, as the comment above type() admits. For -0.5, int() gives 0 and the remainder is -0.5 degrees, so the fields get "0" and "-30.000". Any test that picks a star which has set at the chosen time would run into this unless it checks the altitude first, as only AStarsOwnAltitudeAndAzimuthNameIt does, and elsewhere the comment is the only protection.

For the rounding I convert the altitude to a whole number of thousandths of a minute first and split that integer. 35.9999999 times 60000 rounds to 2160000, which divides into 36 degrees and 0.000 minutes. 35.2 becomes 2112000, which still gives "35" and "12.000". Formatting first and then testing for the text "60.000" would also work, but it needs a special case and a second conversion, whereas rounding before the split makes the carry follow from the arithmetic.

The split goes into a static member of its own, splitAltitude(), which returns an optional pair of texts. It has no value for an altitude below 0 or above 90, and because the condition is written as a negated range test, a NaN is refused too. Keeping it apart from the window lets a table of plain numbers cover the limits without depending on how a line edit stores its text.

I prefer refusing a negative altitude to inventing a way of typing it. The degree field's own message, "0 .. 90", suggests that the window is not meant to take one. type() therefore reports a failure that states the altitude and returns before it touches any field. I leave the azimuth as it is, because the window probably judges a bad azimuth with its own message, and a second rule in the helper would only repeat that.

For whereIs() I could return an optional, but then each test would have to unwrap it, and a careless one would still say nothing about the cause. Reporting from inside the helper keeps its signature and puts the reason where it is known: the context does not read, the catalogue cannot be read, the star is not in it, or the star is fainter than the limit. The context is checked before the file, because a spoiled context makes any position meaningless.

ADD_FAILURE is non-fatal and does not leave the calling test, and a fatal assertion is not possible in a function that returns a value. So the tests that go straight from whereIs() to a search now also assert that the slot is not empty. This stops them at once with the cause already reported, instead of letting them go on with a sight at altitude 0 and pile up misleading failures. CandidateSlot::isEmpty() already exists for this question.

Helpers that report failures should be tested in turn, otherwise a later change could make them silent again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches exactly one non-fatal failure and looks for a piece of its text. It fits here because its statement may use local variables and the fixture's members, so the calls look the same as in the ordinary tests.

One new test looks for an unknown name, then asks for Capella with the latitude degrees cleared and again with the time 25:00:00, then for a star of magnitude 9.5 in a catalogue written for the purpose, and finally with the file removed. Each step has to give its reason, which is the same one for the place and the time. The order matters: the context is mended before the catalogue is changed, since otherwise the context failure would hide the later ones.

The split table pins 0, half a degree, 35.2, 35.99, the two values just under 36 and 90, and 90 itself, and then the refused values on both sides together with NaN and infinity. 35.99 is there to show that minutes that really are below 60 do not carry: it has to stay 35 and 59.400. A further test checks that type() reports -0.5 and 90.5 and leaves the altitude, azimuth and limit of the previous sight untouched.

The last test joins the carry to the window. It enters 36 degrees by hand with the minutes empty, which SightInput documents as counting as 0, and keeps the declination and hour angle shown. Then it types 35.9999999 through the helper and expects the same two texts and no message. Comparing two sights of the same window avoids writing down computed figures that I would have to take on trust. Capella and Vega should type as before, because rounding earlier changes the texts only at a carry or an exact tie.

@@ -25,6 +25,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+#include <optional>
 
 using skytest::SkyWindows;
 
@@ -70,32 +75,62 @@
         context.setDate(QDate(2024, 1, 15));
         context.setUtTime(QStringLiteral("18:00:00"));
     }
-    // Where a catalogue star stands for the sky context: its own altitude and azimuth.
+    // Where a catalogue star stands for the sky context: its own altitude and azimuth. A star that
+    // cannot be placed fails the test with the reason and gives the empty slot.
     CandidateSlot whereIs(const QString& name) const
     {
         // The context is read at the time of the call, so a test has to ask for its star before it
         // spoils the place or the time.
         const SkyReading sky = ReadSkyContext(SkyContextValuesOf(context));
-        for (const StarRecord& s : ReadStarCatalogue(dir.file(kStarFileName)).records) {
+        if (!sky.ok()) {
+            ADD_FAILURE() << "the sky context does not read: "
+                          << sky.messages.join(QLatin1Char('|')).toStdString();
+            return {};
+        }
+        const StarCatalogueFile catalogue = ReadStarCatalogue(dir.file(kStarFileName));
+        if (!catalogue.readable) {
+            ADD_FAILURE() << "the star catalogue cannot be read";
+            return {};
+        }
+        for (const StarRecord& s : catalogue.records) {
             if (s.name != name)
                 continue;
             // The slots start empty, so the one star tested takes the first of them however far it
             // is from the target. The leading :: on the call is needed because googletest's own
             // member TestBody would otherwise be found first.
             CandidateSlots best;
-            ::TestBody(best, sky, SightTarget{0, 0, 8}, s);
+            if (!::TestBody(best, sky, SightTarget{0, 0, 8}, s))
+                ADD_FAILURE() << name.toStdString() << " is fainter than the limit";
             return best[0];
         }
+        ADD_FAILURE() << name.toStdString() << " is not in the star catalogue";
         return {};
     }
-    // Splits the altitude into whole degrees and decimal minutes: 35.2 becomes 35 and 12.000.
-    // int() cuts towards zero, so this is for altitudes above the horizon; a negative one would
-    // give negative minutes.
+    // An altitude as its two fields take it: 35.2 is 35 and 12.000.
+    struct TypedAltitude {
+        QString degrees, minutes;
+    };
+    // Rounds to thousandths of a minute before splitting, so that minutes which round up to 60
+    // become the next degree. There is no value for an altitude below the horizon or above 90
+    // degrees, nor for one that is not a number.
+    static std::optional<TypedAltitude> splitAltitude(double altitude)
+    {
+        if (!(altitude >= 0.0 && altitude <= 90.0))
+            return std::nullopt;
+        const int thousandths = qRound(altitude * 60000.0);
+        return TypedAltitude{QString::number(thousandths / 60000),
+                             QString::number((thousandths % 60000) / 1000.0, 'f', 3)};
+    }
+    // Enters a sight. An altitude that the fields do not take fails the test and leaves them alone.
     void type(TIdentifyForm& w, double altitude, double azimuth, const QString& limit = QStringLiteral("8.0"))
     {
-        const int degrees = int(altitude);
-        w.edtHmDeg->setText(QString::number(degrees));
-        w.edtHmMin->setText(QString::number((altitude - degrees) * 60.0, 'f', 3));
+        const std::optional<TypedAltitude> typed = splitAltitude(altitude);
+        if (!typed) {
+            ADD_FAILURE() << "the altitude " << altitude << " cannot be typed";
+            return;
+        }
+        w.edtHmDeg->setText(typed->degrees);
+        w.edtHmMin->setText(typed->minutes);
         w.edtAzim->setText(QString::number(azimuth, 'f', 3));
         w.cbMg->setCurrentText(limit);
     }
@@ -110,6 +145,84 @@
         return !w.searching() || done.wait(60000);
     }
 };
+
+TEST_F(IdentifyWindow, AltitudesSplitIntoDegreesAndMinutes)
+{
+    // 35.9999999 and 89.9999999 are nearer to the next degree than a thousandth of a minute.
+    const struct {
+        double altitude;
+        const char *degrees, *minutes;
+    } cases[] = {
+        {0.0, "0", "0.000"},         {0.5, "0", "30.000"},        {35.2, "35", "12.000"}, {35.99, "35", "59.400"},
+        {35.9999999, "36", "0.000"}, {89.9999999, "90", "0.000"}, {90.0, "90", "0.000"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedAltitude> typed = splitAltitude(c.altitude);
+        ASSERT_TRUE(typed.has_value()) << c.altitude;
+        EXPECT_EQ(typed->degrees, QString::fromLatin1(c.degrees)) << c.altitude;
+        EXPECT_EQ(typed->minutes, QString::fromLatin1(c.minutes)) << c.altitude;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (double altitude : {-0.0001, -5.5, 90.0001, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_FALSE(splitAltitude(altitude).has_value()) << altitude;
+}
+
+TEST_F(IdentifyWindow, AnAltitudeOutsideTheFieldsIsNotTyped)
+{
+    TIdentifyForm w(&context);
+    type(w, 35.2, 143.5);
+    const QStringList before{w.edtHmDeg->text(), w.edtHmMin->text(), w.edtAzim->text(), w.cbMg->currentText()};
+    for (double altitude : {-0.5, 90.5}) {
+        EXPECT_NONFATAL_FAILURE(type(w, altitude, 120.0, QStringLiteral("5.0")), "cannot be typed");
+        const QStringList after{w.edtHmDeg->text(), w.edtHmMin->text(), w.edtAzim->text(), w.cbMg->currentText()};
+        EXPECT_EQ(after, before) << altitude;
+    }
+}
+
+TEST_F(IdentifyWindow, AStarThatCannotBePlacedIsTold)
+{
+    const QString capella = QStringLiteral("Capella");
+    const QString faint = QStringLiteral("Faint");
+    EXPECT_NONFATAL_FAILURE(whereIs(QStringLiteral("No such star")), "is not in the star catalogue");
+
+    ObservingPlace bad = Helsinki();
+    bad.latDeg.clear();
+    context.setPlace(bad);
+    EXPECT_NONFATAL_FAILURE(whereIs(capella), "the sky context does not read");
+    context.setPlace(Helsinki());
+    context.setUtTime(QStringLiteral("25:00:00"));
+    EXPECT_NONFATAL_FAILURE(whereIs(capella), "the sky context does not read");
+    // The context is good again, so what follows concerns the catalogue alone.
+    context.setUtTime(QStringLiteral("18:00:00"));
+
+    dir.write(kStarFileName, EncodeStarRecord({faint, QStringLiteral("5:16:00"), QStringLiteral("46:0:00"),
+                                               QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+                                               QStringLiteral("9.5")}));
+    EXPECT_NONFATAL_FAILURE(whereIs(faint), "is fainter than the limit");
+    QFile::remove(dir.file(kStarFileName));
+    EXPECT_NONFATAL_FAILURE(whereIs(capella), "the star catalogue cannot be read");
+}
+
+TEST_F(IdentifyWindow, ASightJustUnderAWholeDegreeIsThatDegree)
+{
+    TIdentifyForm w(&context);
+    w.show();
+    // 36 degrees by hand; empty minutes count as 0.
+    w.edtHmDeg->setText(QStringLiteral("36"));
+    w.edtHmMin->clear();
+    w.edtAzim->setText(QStringLiteral("120.000"));
+    w.cbMg->setCurrentText(QStringLiteral("8.0"));
+    ASSERT_TRUE(search(w));
+    const QString declination = w.edtDeclination->text();
+    const QString hourAngle = w.edtLHA->text();
+    ASSERT_FALSE(declination.isEmpty());
+
+    type(w, 35.9999999, 120.0);
+    ASSERT_TRUE(search(w));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w.edtDeclination->text(), declination);
+    EXPECT_EQ(w.edtLHA->text(), hourAngle);
+}
 
 TEST_F(IdentifyWindow, ControlsAtCreation)
 {
@@ -178,6 +291,7 @@
     // Computed while the context is still good; the same typed sight then serves all the cases
     // below.
     const CandidateSlot vega = whereIs(QStringLiteral("Vega"));
+    ASSERT_FALSE(vega.isEmpty());
     TIdentifyForm w(&context);
     w.show();
     type(w, vega.altitude, vega.azimuth);
@@ -222,6 +336,7 @@
 TEST_F(IdentifyWindow, EnterInAnyFieldSearches)
 {
     const CandidateSlot capella = whereIs(QStringLiteral("Capella"));
+    ASSERT_FALSE(capella.isEmpty());
     TIdentifyForm w(&context);
     w.show();
     const int items = w.cbMg->count();
@@ -251,6 +366,7 @@
 TEST_F(IdentifyWindow, ARefusedPlaceClearsTheOldCandidates)
 {
     const CandidateSlot capella = whereIs(QStringLiteral("Capella"));
+    ASSERT_FALSE(capella.isEmpty());
     TIdentifyForm w(&context);
     w.show();
     type(w, capella.altitude, capella.azimuth);
@@ -324,6 +440,7 @@
     // A first search with the wide limit fills the panels, so that there is something for the
     // second one to empty.
     const CandidateSlot capella = whereIs(QStringLiteral("Capella"));
+    ASSERT_FALSE(capella.isEmpty());
     TIdentifyForm w(&context);
     w.show();
     type(w, capella.altitude, capella.azimuth);
